The benchmark with 16 listings at once reports one overall time per round, so nobody can tell whether every client waits until the end or most are answered early. The single-listing benchmarks do not show how long a client waits before the first data arrives. The state request's times under load also have nothing to be compared with. Please report, for all three benchmarks, the median and slowest wait for the first part of a listing and for the whole listing. For the concurrent one, also report the state request's median and slowest times with no listing under way. Existing counters must keep their names and meaning.

The concurrent benchmark starts 16 threads, and each thread sends one GET for /api/library on a connection of its own. Meanwhile the main thread asks for /api/state until the atomic counter left reaches zero. The only thing a listing thread gives back is whether the request failed. The duration of each listing is never taken, so the benchmark library's own time, which is the wall time of the round, is the only figure for the listings.

That figure cannot separate two very different servers. Suppose one listing takes 1 second of work and the server handles the 16 one after another: the clients finish after 1, 2, 3 and so on up to 16 seconds. Suppose instead that the server interleaves them and all 16 finish after 16 seconds. The present code reports about 16 seconds in both cases. With a time per client, the first server has a median of 9 seconds, because index 8 of the 16 sorted samples holds the ninth value. The second server has a median of 16 seconds.

A second figure is missing in all three benchmarks: the time until the first piece of the body arrives. get_dropping already hands the client a receiver that sees every piece, but it only adds up the sizes. A listing that is built completely before anything is sent and one that is sent as it is read can take the same total time, yet the wait before the first data is very different. Whoever works on the listing at 200,000 records probably wants to see that difference.

The third gap concerns the state request. state_median_ms and state_max_ms say how it fares beside the listings, but a median of, say, 8 ms means little alone. If the request takes 7 ms on a quiet server, the listings cost it almost nothing; if it takes 0.5 ms, they slow it sixteenfold. The reference has to come from the same process and the same database to be a fair one.

The natural place for the client-side times is get_dropping itself, because every request of this benchmark goes through it and only its receiver knows when the first piece arrives. I let it return a small struct, Fetch, with the byte count, the time to the first piece and the total time. A byte count of 0 still means failure, so the existing checks keep their sense and only read a member instead of the bare number.

The alternative is to leave get_dropping alone and put clock readings around each call, as the state loop does today. That would give the total times, but not the time to the first piece, and it would repeat the same arithmetic in every caller. With the clock inside, the state loop loses its own start point and uses total_ms, which spans the same call as before.

The receiver reads the clock only while the byte count is still 0, so a listing of many pieces pays for a single extra clock reading in practice. That matters because the wall time of the same calls is still what the benchmark library reports, and the measurement must not disturb it noticeably. A reply with another status than 200 has its byte count set to 0 after the call, exactly the outcome the old return expression gave.

In the concurrent benchmark each thread needs somewhere to put its result. I give every thread its own element of a vector sized before the threads start, and the main thread reads the vector only after all of them have been joined. No lock is needed, since no two threads touch the same element and the join orders the writes before the reads. Having all threads push into one shared vector would need a mutex inside the very region being timed.

For the quiet reference I ask for /api/state 50 times before the first round, with the same 10 ms pause that the loaded loop uses, so that the two series differ only in what else the server is doing. The pause becomes a named constant so that the two cannot drift apart. The first of these requests opens the connection and may find caches cold, which shows in the slowest time but hardly in the median. The loaded series also opens a fresh connection in every round, so I leave that first request in rather than treating the two differently.

These requests run before reset_peak_kib, so whatever memory they leave resident belongs to the base and does not count as growth caused by the listings. The opening comment says that the growth is measured from when the benchmark began, which would no longer be accurate for this benchmark. I reword it to say that the base is taken before the first timed listing, which is also what the single-listing loop does after its untimed first listing.

If one of the 50 requests fails, the benchmark has no sound reference. I then skip it with an error and return before the loop, which the benchmark library allows. If a request fails during a round, the present behaviour stays: the round ends with "a request failed", and the times of that round's listings are not collected, since a failed listing has no meaningful duration.

Median and slowest are computed once, in a helper that takes a name and appends _median_ms and _max_ms. With the name "state" it produces the two existing counters, using the same middle index and the same last element as the present code, so figures recorded earlier remain comparable. An empty series produces no counter, which matches the existing check around the state counters, and state_requests keeps that check.

For one listing at a time there are five samples, and the median is the third of them. If the five first-piece times were 40, 42, 41, 90 and 43 ms, the present code would show nothing of them, while the new counters would show 42 and 90. The total time per listing overlaps with the library's mean there, but the slowest of five is new, and sharing the same counters makes the single and the concurrent results directly comparable. The update that touch_library makes stays outside these times, because the clock starts only when the request does.

There is no assertion to add in a benchmark of this kind, but some relations are worth checking on a first run. Within any one request the first-piece time cannot exceed the total, so first_byte_median_ms must not exceed listing_median_ms, and the same holds for the slowest values. In the concurrent case listing_max_ms should also stay no longer than the slowest round as a whole, since every listing starts and ends inside its round.

@@ -1,13 +1,17 @@
 // The library listing at the size of a large archive, 200,000 image records: one listing (built
 // afresh after a change, and again with nothing changed), and 16 listings at once with the
 // state request timed beside them. "peak_rss_growth_MiB" is how far the process's peak resident
-// memory rose above what it held when the benchmark began (the peak is reset first); the
+// memory rose above what it held before the first timed listing (the peak is reset first); the
 // clients drop the bodies as they arrive, so the figure is the server's.
+// Each listing is also timed by its own client, from the start of its request: "first_byte_*_ms"
+// until the first piece of the body, "listing_*_ms" until its end, both as the median and the
+// slowest of all the timed listings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr int RECORDS = 200000;
 constexpr int CONCURRENT = 16;
+constexpr int IDLE_STATE_REQUESTS = 50;
+// Between two state requests, with listings under way and without.
+constexpr std::chrono::milliseconds STATE_PAUSE{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,14 +63,29 @@
     db.execute("UPDATE images SET telescope = telescope WHERE id = 1");
 }
 
-// One GET whose body is counted and dropped; 0 when it failed.
-std::size_t get_dropping(gw::test::HttpClient& cli, const std::string& path) {
-    std::size_t bytes = 0;
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One GET as its client saw it.
+struct Fetch {
+    std::size_t bytes = 0;  // of the body; 0 when the request failed
+    double first_ms = 0;    // until the first piece of the body
+    double total_ms = 0;    // until the end of the body
+};
+
+// One GET whose body is counted, timed and dropped.
+Fetch get_dropping(gw::test::HttpClient& cli, const std::string& path) {
+    Fetch fetch;
+    const auto start = Clock::now();
     auto res = cli.Get(path, [&](const char*, std::size_t n) {
-        bytes += n;
+        if (fetch.bytes == 0) fetch.first_ms = ms_since(start);
+        fetch.bytes += n;
         return true;
     });
-    return res && res->status == 200 ? bytes : 0;
+    fetch.total_ms = ms_since(start);
+    if (!res || res->status != 200) fetch.bytes = 0;
+    return fetch;
 }
 
 std::unique_ptr<gw::test::HttpClient> client(int port) {
@@ -71,6 +93,43 @@
     cli->set_keep_alive(true);
     cli->set_read_timeout(std::chrono::seconds(120));
     return cli;
+}
+
+// The median and the slowest of `ms` as the counters <name>_median_ms and <name>_max_ms; no
+// counters when there are no times.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// How long the clients of a benchmark's listings waited.
+struct ListingTimes {
+    std::vector<double> first_ms;
+    std::vector<double> total_ms;
+
+    void add(const Fetch& fetch) {
+        first_ms.push_back(fetch.first_ms);
+        total_ms.push_back(fetch.total_ms);
+    }
+    void report(benchmark::State& state) const {
+        report_times(state, "first_byte", first_ms);
+        report_times(state, "listing", total_ms);
+    }
+};
+
+// The times of GET /api/state while no listing is under way; empty when a request failed.
+std::vector<double> idle_state_times(int port) {
+    auto cli = client(port);
+    std::vector<double> ms;
+    for (int i = 0; i < IDLE_STATE_REQUESTS; ++i) {
+        const Fetch fetch = get_dropping(*cli, "/api/state");
+        if (fetch.bytes == 0) return {};
+        ms.push_back(fetch.total_ms);
+        std::this_thread::sleep_for(STATE_PAUSE);
+    }
+    return ms;
 }
 
 void listing_loop(benchmark::State& state, bool changed) {
@@ -79,18 +138,22 @@
     get_dropping(*cli, "/api/library");  // a first listing, so that both cases start alike
     const long base = reset_peak_kib();
     std::size_t bytes = 0;
+    ListingTimes times;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
             touch_library(*f.db);
             state.ResumeTiming();
         }
-        bytes = get_dropping(*cli, "/api/library");
+        const Fetch fetch = get_dropping(*cli, "/api/library");
+        bytes = fetch.bytes;
         if (bytes == 0) {
             state.SkipWithError("listing failed");
             break;
         }
-    }
+        times.add(fetch);
+    }
+    times.report(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - base) / 1024;
 }
@@ -107,11 +170,18 @@
 
 // 16 listings sent at once after a change, each on its own connection, and GET /api/state asked
 // again and again beside them until the last listing has come back: its median and slowest
-// times are the counters.
+// times are counters, and "state_idle_*_ms" are those of the same request before the first round,
+// with no listing under way.
 void BM_SixteenListingsAndState(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::vector<double> idle_ms = idle_state_times(f.port);
+    if (idle_ms.empty()) {
+        state.SkipWithError("an idle state request failed");
+        return;
+    }
     const long base = reset_peak_kib();
     std::vector<double> state_ms;
+    ListingTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         touch_library(*f.db);
@@ -122,31 +192,32 @@
 
         std::atomic<int> left{CONCURRENT};
         std::atomic<bool> failed{false};
+        std::vector<Fetch> fetches(clients.size());  // each thread writes its own, read once joined
         std::vector<std::thread> listings;
-        for (auto& cli : clients)
-            listings.emplace_back([&, c = cli.get()] {
-                if (get_dropping(*c, "/api/library") == 0) failed = true;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            listings.emplace_back([&, i] {
+                fetches[i] = get_dropping(*clients[i], "/api/library");
+                if (fetches[i].bytes == 0) failed = true;
                 --left;
             });
         while (left > 0) {
-            const auto start = Clock::now();
-            if (get_dropping(*state_client, "/api/state") == 0) failed = true;
-            state_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const Fetch fetch = get_dropping(*state_client, "/api/state");
+            if (fetch.bytes == 0) failed = true;
+            state_ms.push_back(fetch.total_ms);
+            std::this_thread::sleep_for(STATE_PAUSE);
         }
         for (auto& t : listings) t.join();
         if (failed) {
             state.SkipWithError("a request failed");
             break;
         }
-    }
-    std::sort(state_ms.begin(), state_ms.end());
-    if (!state_ms.empty()) {
-        state.counters["state_median_ms"] = state_ms[state_ms.size() / 2];
-        state.counters["state_max_ms"] = state_ms.back();
+        for (const Fetch& fetch : fetches) times.add(fetch);
+    }
+    times.report(state);
+    report_times(state, "state_idle", idle_ms);
+    report_times(state, "state", state_ms);
+    if (!state_ms.empty())
         state.counters["state_requests"] = static_cast<double>(state_ms.size());
-    }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - base) / 1024;
 }
 BENCHMARK(BM_SixteenListingsAndState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
